A state with a negative speed plays its clip backwards, but the layer player only half supports this. Normalized time falls, yet the animation events it crosses never fire, and a transition with an exit time is never taken, so such a state can stay stuck. We want reversed playback to fire the events it passes in the order they are passed, once per pass when looping and within the existing limit on passes, and to honour exit times. States that play forward must behave as they do today, and the time at which a state starts must not change.

`Advance` already works with a negative speed as far as the clock is concerned: it adds `deltaTime * state.speed / state.length`, so a state 2 seconds long at speed -1 loses 0.25 of normalized time in half a second. What does not work is everything that tests the resulting `Span`. `CollectPassedEvents` and `Applies` both assume that `span.to` is not below `span.from`, and with a falling span they conclude that nothing is passed.

The root of this is `Span::Passes`, which accepts a point above `from`, or equal to it when `includesFrom` is set, provided the point is also at or below `to`. When `to` is below `from`, no number satisfies that. `CollectPassedEvents` often gives up even earlier, because it takes `firstPass` from the start and `lastPass` from the end, and returns when `lastPass` is the smaller one. `Applies` computes an `exitPoint` with `std::floor`, which looks for the latest point below the end of the span, and that is the wrong side when time is falling.

A concrete case is a looping state 2 seconds long at speed -1, started at 0, with an event at 0.75 and an update of 0.5 seconds. The span runs from 0 to -0.25. Today `firstPass` is 0 and `lastPass` is -1, so the function returns without an event. With an exit time of 0.9, the exit point becomes floor(-1.15) + 0.9 = -1.1, which is below 0.9 and therefore refused. Each further update falls lower, so neither result improves.

`Span::Passes` is declared in the class header, and I want to keep this change inside the implementation, so I add the reversed test as a file-local function, `PassesBackwards`. It is the exact mirror: the point must lie below `from`, or equal it when `includesFrom` is set, and must be at or above `to`. The end belongs to the span and the start normally does not, so a point on the border between two consecutive updates is passed by exactly one of them. `Span` is a private type of the class, so the function takes the three values instead of the struct.

I take the direction from the span, with `span.to < span.from`, and not from the sign of `state.speed`. The span is what events and exit times are tested against, so its direction is the fact that matters. A speed of 0 gives equal ends, which counts as forward, so such a state keeps its present path, including the event that sits exactly on a fresh start point.

For events I prefer a separate `CollectBackwards` to folding both directions into one loop. The order differs at two levels: the passes must go from the highest number to the lowest, and the events inside a pass must go from last to first, because `state.events` is in time order. A combined loop would need a direction test at both levels and would make the forward path harder to read. The part both directions can share is the number of passes to fire, so the limit by `kMaxEventPasses` and the cast to `int` move into `PassesToFire`. It takes the absolute distance between the first and last pass, which for a rising span is the same number as before.

The bounds of the passes need care. The first pass of a falling span is `std::floor(from)`. The last one cannot simply be `std::floor(to)`, because an event at 1 in one pass shares its point with the start of the next pass. If a looping state falls from 1.25 to exactly 1.0, an event at 1 has its point at 1.0 in pass 0, while floor(1.0) is 1 and would skip that pass. The next span does not include its start, so the event would be lost. Using `std::ceil(to) - 1.0` gives 0 here and agrees with the floor whenever `to` is not a whole number.

A looping clip may go below pass 0, because a reversed state that starts at 0 is there from its first update. In the first example, `firstPass` is 0 and `lastPass` is -1, and the event at 0.75 has its point at -0.25, which is the end of the span, so it fires. The following update starts at -0.25 without including it, so the event does not fire twice. A clip that does not loop keeps only pass 0, so entering it at 1 plays its events once on the way down, and nothing fires below 0.

A long jump still has to be bounded. A looping fall from 0 to -10.5 touches passes 0 down to -11, which are 12 passes, and only the last four are kept: -8, -9, -10 and -11, in that order. This matches the forward rule, which also keeps the latest passes.

For exit times below 1, I want the nearest point that is not past the end in the direction of play, which is `std::ceil` going backwards where forward uses `std::floor`. In the example, ceil(-1.15) + 0.9 gives -0.1, which lies between 0 and -0.25, so the transition may be taken if its conditions hold. An exit time of 1 or more remains a single point and is met when time falls through it. The forward check that refuses a point below the exit time itself must not apply in reverse, since points below 0 are legitimate there.

I considered starting reversed states at 1 when no time is given, which would suit clips that do not loop. That would alter the normalized time that `currentInfo` reports, and `Play` is documented to start from 0 in that case. A caller who wants the end can already pass a normalized time or a transition offset, so the start stays as it is. Whether the code that draws the clip wraps a negative time correctly is a separate matter that still has to be checked.

Forward playback should give the same results, and the rewritten condition in `Applies` shows this: the point is still the floor plus the exit time, and it is accepted only when it is not below the exit time and `span.Passes` agrees. The comments also need to follow. The one at the top of the file speaks only of moving forward, and the one in `Advance` should say what a time below 0 means.

Tests should use values that floats hold exactly, such as quarters. I would pin down the event at 0.75 firing once over two reversed updates, the order of two events in one falling span, the event at 1 when an update ends exactly on 1.0, and the limit of four passes on a long jump. For clips that do not loop, entering at 1 should fire each event on the way down and nothing below 0. For exit times, a reversed loop with an exit time of 0.75 should leave when time reaches -0.25, and a failing condition should still hold it back.

@@ -1,6 +1,7 @@
 /*
- * Plays one layer: moves the normalized time of the current state forward, collects the events
- * passed on the way, and starts and finishes transitions. Events and exit times are both tested
+ * Plays one layer: moves the normalized time of the current state forward, or backwards at a
+ * negative speed, collects the events passed on the way, and starts and finishes transitions.
+ * Both directions pass events and exit times alike. Events and exit times are both tested
  * against the span of time just covered, so Update advances first and looks for a transition
  * afterwards. During a cross-fade both states advance and no new transition is looked for. The
  * layer is held by pointer and the collected events point into it, so it must outlive both.
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether playback that falls from `from` to `to` passes `point`: Span::Passes in the mirror. The
+// end belongs to the span and the start only with includesFrom, so a point where one update ends
+// and the next begins is passed once.
+bool PassesBackwards(double from, double to, bool includesFrom, double point) {
+    return (point < from || (includesFrom && point == from)) && point >= to;
+}
+
+// How many of the passes from firstPass to lastPass, counted up or down, fire their events. A long
+// jump keeps only the latest kMaxEventPasses, and limiting before the cast keeps the number within
+// an int.
+int PassesToFire(double firstPass, double lastPass) {
+    return static_cast<int>(
+        std::min<double>(AnimatorLayerPlayer::kMaxEventPasses, std::abs(lastPass - firstPass) + 1.0));
+}
+
+// Collects the events of a span that falls from `from` to `to`, the latest in the clip first.
+void CollectBackwards(const AnimatorState& state, double from, double to, bool includesFrom,
+                      std::vector<const AnimationEvent*>& passedEvents) {
+    // A looping clip goes on below pass 0; one that does not loop has its events in pass 0 only.
+    const double firstPass = state.loop ? std::floor(from) : std::min(0.0, std::floor(from));
+    // An end of exactly 1 still reaches the event at 1 of pass 0, which floor(1) would leave out.
+    const double lastPass = state.loop ? std::ceil(to) - 1.0 : 0.0;
+    if (!(firstPass >= lastPass))
+        return;
+    const int passes = PassesToFire(firstPass, lastPass);
+    for (int i = passes - 1; i >= 0; --i) {
+        const double pass = lastPass + i;
+        for (auto event = state.events.rbegin(); event != state.events.rend(); ++event) {
+            if (PassesBackwards(from, to, includesFrom, pass + event->normalizedTime))
+                passedEvents.push_back(&*event);
+        }
+    }
+}
+
+}  // namespace
 
 AnimatorLayerPlayer::AnimatorLayerPlayer(const AnimatorControllerLayer& layer)
     : layer_(&layer), current_{layer.defaultState} {}
@@ -70,7 +109,9 @@
     Playback& playback, float deltaTime, std::vector<const AnimationEvent*>& passedEvents) const {
     const AnimatorState& state = layer_->states[playback.state];
     // Normalized time counts passes and is not wrapped: 0.5 seconds at speed 1 in a state 2
-    // seconds long adds 0.25, and a time of 2.25 is a quarter into the third pass.
+    // seconds long adds 0.25, and a time of 2.25 is a quarter into the third pass. A negative speed
+    // takes time away, also below 0: at -0.25 a looping clip stands at its three quarters, in the
+    // pass numbered -1.
     const Span span{playback.normalizedTime,
                     playback.normalizedTime + static_cast<double>(deltaTime) * state.speed / state.length,
                     playback.fresh};
@@ -84,16 +125,18 @@
                                               std::vector<const AnimationEvent*>& passedEvents) {
     if (state.events.empty())
         return;
+    if (span.to < span.from) {
+        CollectBackwards(state, span.from, span.to, span.includesFrom, passedEvents);
+        return;
+    }
     // A looping clip passes each event once per pass; one that does not loop only in its first pass.
     // Passes are counted in double: their numbers may be beyond any integer type.
     const double firstPass = std::max(0.0, std::floor(span.from));
     const double lastPass = state.loop ? std::floor(span.to) : 0.0;
     if (!(lastPass >= firstPass))
         return;
-    // A looping span from 0.8 to 2.1 touches passes 0, 1 and 2, so passes is 3. A longer jump
-    // keeps only the latest kMaxEventPasses, and limiting before the cast keeps the number within
-    // an int.
-    const int passes = static_cast<int>(std::min<double>(kMaxEventPasses, lastPass - firstPass + 1.0));
+    // A looping span from 0.8 to 2.1 touches passes 0, 1 and 2, so passes is 3.
+    const int passes = PassesToFire(firstPass, lastPass);
     for (int i = passes - 1; i >= 0; --i) {
         const double pass = lastPass - i;
         for (const AnimationEvent& event : state.events) {
@@ -124,11 +167,21 @@
     if (transition.hasExitTime) {
         // Exit times below 1 come round again in every pass; later ones only once.
         const double exitTime = transition.exitTime;
-        // For an exit time below 1 this is its latest point not after the end of the span: 0.9
-        // with an end of 2.3 gives floor(1.4) + 0.9 = 1.9. An end of 0.5 gives floor(-0.4) + 0.9 =
-        // -0.1, which the next line refuses because the first exit point is not reached yet.
-        const double exitPoint = exitTime < 1.0 ? std::floor(span.to - exitTime) + exitTime : exitTime;
-        if (exitPoint < exitTime || !span.Passes(exitPoint))
+        const bool backwards = span.to < span.from;
+        // For an exit time below 1 this is the last of its points that playback can have reached at
+        // the end of the span. Forwards, 0.9 with an end of 2.3 gives floor(1.4) + 0.9 = 1.9;
+        // backwards, 0.9 with an end of 1.8 gives ceil(0.9) + 0.9 = 1.9.
+        double exitPoint = exitTime;
+        if (exitTime < 1.0) {
+            const double distance = span.to - exitTime;
+            exitPoint += backwards ? std::ceil(distance) : std::floor(distance);
+        }
+        // Forwards, an end of 0.5 gives floor(-0.4) + 0.9 = -0.1, which is refused because the first
+        // exit point is not reached yet. Backwards, points below 0 count like any other.
+        const bool passed = backwards
+                                ? PassesBackwards(span.from, span.to, span.includesFrom, exitPoint)
+                                : exitPoint >= exitTime && span.Passes(exitPoint);
+        if (!passed)
             return false;
     }
     return parameters.AllHold(transition.conditions);
